When a delete is undone, the entities come back in the order they were recorded. If a child was recorded ahead of its parent, or a sketch ahead of its support, it is restored while that other entity does not exist yet. Undoing a boolean has the same problem when one operand hangs below the other. Parents and supports that come back in the same undo should return first, unless the links form a loop; otherwise the recorded order should stay. An entity restored by undo or redo whose parent is not in the document at that moment should come back at the top level, not below a missing id.

I start from what an undo hands to the scene. `SilIslem::geriAl` goes through `anliklar` from front to back and calls `sahne->geriYukle(s)` for each snapshot. Each `AnlikGoruntu` carries `ebeveyn`, and for a sketch also `destek`, so a restore refers to other entities by id. Nothing in that loop checks that those ids are alive when the call is made.

The order of `anliklar` most likely follows the order in which the entities were collected. `altAgacTopla` appends an id the first time it meets it and returns at once when the id is already in `cikti`. A group passed in alone is therefore followed by its contents, but a child that was named before its group keeps its earlier place. The promise of parents before children holds for one call and not for a list built from several calls.

Take a delete of the list {7, 3}, where 3 is a group and 7 is a plane with `ebeveyn` 3. Entity 7 is collected first, then 3, and the later visit to 7 adds nothing. On undo the present loop restores 7 and then 3, so `geriYukle` receives a parent id that is dead at that point. Had the list been {3, 7}, the same two entities would have come back cleanly. The outcome of an undo should not depend on the order in which two items were picked.

How `geriYukle` treats a dead parent is still to be checked, but it probably stores the link and announces the new entity straight away. A subscriber such as the product tree would then look for a row that does not exist. Even if the tree repairs itself once 3 arrives, the event describes a state the document should never be in. The operation knows the whole set, so it is the right place to prevent this.

The boolean has the same weakness on a smaller scale. `BooleanIslem::geriAl` always restores `anlikA` and then `anlikB`. If body A hangs below body B, A returns before its parent. Only the order of the two operands decides this, so I want both operations to go through the same ordering step.

One alternative is to sort the ids while the delete is being applied. That would also change the order in which entities are removed and their removal is announced, and nobody needs that to change. Another is to restore in any order and call `ebeveynAyarla` afterwards, as is done for `cocukBaglari`. That fixes the final links but still announces each entity under a missing parent. Ordering the snapshots at undo time avoids both drawbacks.

The ordering is a depth-first walk in `GeriYuklemeSirasi`. Before a snapshot is placed, `yerlestir` places its parent and then its support, provided they belong to the same set and are still waiting. Since the walk starts from the list in its recorded order, a list that already satisfies the links comes out unchanged. For {7, 3} it marks 7 as being opened, places 3, then places 7, and the undo restores 3 before 7.

A second example concerns supports. With sketch 9 standing on plane 5 and the snapshots in the order 9, 5, the present loop restores the sketch while its plane is missing. The new walk sees `destek` 5, places the plane first and gives 5, 9. If only the sketch was deleted, 5 is not in the set, the lookup finds nothing and 9 is simply restored.

Parent and support links can contradict each other. Suppose plane 5 has `ebeveyn` 9 while sketch 9 has `destek` 5. Neither order satisfies both, and following the support blindly from 9 would put the plane ahead of its own parent. `acilaninAltinda` therefore climbs from the support through the waiting parents, and when it meets an entity that is still being opened the support is not pulled forward. The result is 9, 5, so the parent link wins, which is right because the tree depends on it.

A loop made of parent links alone should not occur in a sound document, but the walk must still end if one does. The `Aciliyor` state makes `yerlestir` return when it comes back to an entity it is already opening, and the climb in `acilaninAltinda` is limited to the number of records. Every snapshot is still placed exactly once. The recursion is as deep as the chain of links, which I accept because `altAgacTopla` already takes the subtree by recursion.

Ordering does not help when the parent is outside the set and no longer alive. Undo and redo normally run in strict order, so this should be rare, but the comment in the boolean's undo and the contract of `EkleIslem` both allow for changes that leave no step of their own. If a body group disappeared that way, redoing an add would restore the body below a dead id. `tekGeriYukle` checks `yasiyor(s.ebeveyn)` and, when that fails, restores a copy whose `ebeveyn` is `VARLIK_YOK`, which means top level in this program.

I use that function for all restores, including the redo of an add and the redo of a boolean result. The copy is made only when the parent is dead, and the recorded snapshot itself stays untouched. A loop of parent links also ends up here: the entity placed first finds its parent dead and comes back at the top level, so the loop is open after the undo. I think that is better than rebuilding a loop. A dead support is passed on as recorded, since dropping it would discard data about the sketch.

The rest of the undo keeps its place. `siralar` and `cocukBaglari` are applied after every snapshot is back, so both still find the same living entities. In the boolean, the result is still removed first, an operand without a recorded id is still skipped, and A still comes before B when neither depends on the other. The deletion sequence is left alone as well.

A test should delete a group and its child with the child listed first, undo, and record from the added events whether the parent was alive each time, then check the final `HiyerarsiBilesen`. A second should do the same for a sketch listed before its plane. A third should undo a boolean whose first operand hangs below the second. For the missing parent, a test can undo an add, remove the parent directly through the scene, redo, and expect the body at the top level. A list already in the right order should keep its restore order, which guards against needless reshuffling.

@@ -1,6 +1,7 @@
 #include "zerka/belge/sahne_islemleri.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "zerka/belge/grup_nesnesi.h"
@@ -10,6 +11,73 @@
 namespace zerka {
 
 namespace {
+
+// The order in which snapshots taken together are restored: each after its parent and its support
+// when these are in the same set. Apart from that the order of the list stays.
+class GeriYuklemeSirasi {
+ public:
+  explicit GeriYuklemeSirasi(const std::vector<const AnlikGoruntu*>& liste) {
+    kayitlar_.reserve(liste.size());
+    sira_.reserve(liste.size());
+    for (const AnlikGoruntu* s : liste) kayitlar_.emplace(s->varlik, Kayit{s});
+    for (const AnlikGoruntu* s : liste) yerlestir(s->varlik);
+  }
+
+  const std::vector<const AnlikGoruntu*>& sira() const { return sira_; }
+
+ private:
+  enum class Durum { Bekliyor, Aciliyor, Yerlesti };
+  struct Kayit {
+    const AnlikGoruntu* anlik;
+    Durum durum = Durum::Bekliyor;
+  };
+
+  // Places the entity behind what it needs. Ids outside the set, and entities already placed or
+  // being opened (a loop of links), are left alone.
+  void yerlestir(VarlikId id) {
+    const auto it = kayitlar_.find(id);
+    if (it == kayitlar_.end() || it->second.durum != Durum::Bekliyor) return;
+    Kayit& k = it->second;
+    k.durum = Durum::Aciliyor;
+    yerlestir(k.anlik->ebeveyn);
+    if (!acilaninAltinda(k.anlik->destek)) yerlestir(k.anlik->destek);
+    k.durum = Durum::Yerlesti;
+    sira_.push_back(k.anlik);
+  }
+
+  // Whether the entity is one being opened or hangs below one: placing it now would put it before
+  // its own parent, and the parent link counts more than the support.
+  bool acilaninAltinda(VarlikId id) const {
+    for (size_t adim = 0; adim < kayitlar_.size(); ++adim) {
+      const auto it = kayitlar_.find(id);
+      if (it == kayitlar_.end() || it->second.durum == Durum::Yerlesti) return false;
+      if (it->second.durum == Durum::Aciliyor) return true;
+      id = it->second.anlik->ebeveyn;
+    }
+    return false;
+  }
+
+  std::unordered_map<VarlikId, Kayit> kayitlar_;
+  std::vector<const AnlikGoruntu*> sira_;
+};
+
+// Restores one snapshot; at the top level when its parent is not alive at this moment, so that
+// nothing hangs below a missing entity.
+void tekGeriYukle(Sahne& sahne, const AnlikGoruntu& s) {
+  if (s.ebeveyn == VARLIK_YOK || sahne.dunya().yasiyor(s.ebeveyn)) {
+    sahne.geriYukle(s);
+    return;
+  }
+  AnlikGoruntu ebeveynsiz = s;
+  ebeveynsiz.ebeveyn = VARLIK_YOK;
+  sahne.geriYukle(ebeveynsiz);
+}
+
+// Restores snapshots that were taken together, parents and supports first.
+void hepsiniGeriYukle(Sahne& sahne, const std::vector<const AnlikGoruntu*>& liste) {
+  const GeriYuklemeSirasi sirali(liste);
+  for (const AnlikGoruntu* s : sirali.sira()) tekGeriYukle(sahne, *s);
+}
 
 // The entity followed by everything below it when it is a group, parents before children.
 void altAgacTopla(Dunya& dunya, VarlikId id, std::vector<VarlikId>& cikti) {
@@ -28,7 +96,7 @@
 
 void EkleIslem::uygula(Cekirdek&, OlayGunlugu&) {
   if (uygulandi) {
-    sahne->geriYukle(anlik);
+    tekGeriYukle(*sahne, anlik);
     return;
   }
   const Dugum* d = sahne->primitifEkle(tip);
@@ -77,7 +145,11 @@
 }
 
 void SilIslem::geriAl(Cekirdek&, OlayGunlugu&) {
-  for (const AnlikGoruntu& s : anliklar) sahne->geriYukle(s);
+  // The list may name a child before its parent, or a sketch before its support.
+  std::vector<const AnlikGoruntu*> liste;
+  liste.reserve(anliklar.size());
+  for (const AnlikGoruntu& s : anliklar) liste.push_back(&s);
+  hepsiniGeriYukle(*sahne, liste);
   for (const auto& [varlik, sira] : siralar)
     if (sahne->dunya().yasiyor(varlik)) sahne->dunya().ekle<SiraBilesen>(varlik, sira);
   for (const auto& [cocuk, ebeveyn] : cocukBaglari)
@@ -89,7 +161,7 @@
   if (uygulandi) {
     // Redo: the result of the recorded operands comes back under its id.
     if (sonucAnlik.varlik == VARLIK_YOK) return;
-    sahne->geriYukle(sonucAnlik);
+    tekGeriYukle(*sahne, sonucAnlik);
     if (anlikA.varlik != VARLIK_YOK) sahne->sil(anlikA.varlik);
     if (anlikB.varlik != VARLIK_YOK) sahne->sil(anlikB.varlik);
     sahne->sec({sonucAnlik.varlik, 0}, false);
@@ -113,8 +185,11 @@
     if (sahne->dugum(sonucAnlik.varlik)) sonucAnlik = sahne->anlikGoruntu(sonucAnlik.varlik);
     sahne->sil(sonucAnlik.varlik);
   }
-  if (anlikA.varlik != VARLIK_YOK) sahne->geriYukle(anlikA);
-  if (anlikB.varlik != VARLIK_YOK) sahne->geriYukle(anlikB);
+  // One operand may hang below the other.
+  std::vector<const AnlikGoruntu*> islenenler;
+  for (const AnlikGoruntu* s : {&anlikA, &anlikB})
+    if (s->varlik != VARLIK_YOK) islenenler.push_back(s);
+  hepsiniGeriYukle(*sahne, islenenler);
 }
 
 void DuzenleIslem::uygula(Cekirdek&, OlayGunlugu& olaylar) {
